When the terminal is slow or stopped and the monitor's output queue fills up, transport and track lines that do not fit are discarded, so the terminal can go on showing an old fader position after it recovers. That state should instead wait and appear, with its then current values, once the queue has room. State output should also leave space for undo and command lines, which cannot be recovered. The host should not wake up for state that cannot be queued yet. The queue should stay within its stated maximum, counting time stamps and the "lines not shown" note.

The monitor carries two kinds of output. Undo points and commands are events: each happens once, and a line that is not queued is lost. Transport and track changes are state: they only set transport_dirty_ or put an id into tracks_dirty_, and tick later formats whatever the values are at that moment. The present code treats both kinds alike as soon as the queue is full, and that is the root of the problem.

In tick, the transport line and the track lines go to line, and afterwards transport_dirty_ is set to false and tracks_dirty_ is cleared unconditionally. line returns nothing, and when the text does not fit it only increments dropped_. So a track whose line was rejected loses its mark as well. If nobody touches that track again, the terminal never shows its last value. The user sees a count of lines not shown, but cannot tell that one of them was the final position of a fader.

Take 400 changed tracks whose lines are 233 bytes of text each. With the nine-byte stamp and the newline, each occupies 243 bytes in the queue. Starting from an empty queue, the present check accepts 269 of them, which brings the queue to 65367 bytes, and rejects the other 131 because 65367 plus 233 is above 65536. All 400 marks are then cleared, so 131 tracks stay out of date on the terminal until something changes them again.

The remedy follows from the dirty marks themselves. State does not have to be stored as text in order to survive, because a mark is enough to format it again later, with newer values. So tick should clear a mark only when its line has really been queued, and leave the others for a later tick. Events have no such second chance, so they keep the existing rule: a line that does not fit is dropped whole and counted.

The simplest version would let line report whether it accepted the text and keep the mark when it did not. I decide against it for two reasons. The signature of line belongs to the class declaration, which I want to leave alone. More importantly, state would still fill the queue to the brim, and the next undo point would be dropped although the state in front of it could easily have waited.

Instead I give state a lower limit than events. A state line may start only while the queue is shorter than three quarters of kMaxQueued, which is 49152 bytes. The remaining 16 KiB are reserved for events. That reserve is also much larger than any transport or track line, even with a track name at the 200-byte cut and a note about dropped lines in front of it. A state line that is allowed to start therefore always fits, and tick can test the queue length before formatting, without having to learn the outcome from line.

With the same 400 tracks, the first tick now queues 203 lines and stops at 49329 bytes, with 197 marks left in the set. An undo point arriving at that moment still has 16207 bytes available, whereas at 65367 bytes a 200-byte description would have been dropped. Once write_some has passed on one full chunk of 512 bytes, the queue is at 48817, and the next due tick queues two more tracks before it reaches the limit again. A terminal that accepts output at a normal speed takes many chunks between two ticks, so the rest follows quickly.

When the queue is too long, tick returns before it touches last_tick_. Otherwise every fruitless call would push the next useful one back by another kInterval, and state could appear up to 100 ms later than necessary after room opens. Only a tick that queues something should count against the limit of ten updates a second.

wait_ms has to agree with that. If it kept computing from last_tick_ while tick refuses to work, it would return 0 once the interval has passed, and the event loop would spin for as long as the terminal is stopped. So it returns -1 when marks exist but the queue has no room for state: for example, at 50000 queued bytes with transport_dirty_ set. No amount of time helps there; only write_some does, and the caller asks wait_ms again on its next pass.

This relies on the loop still waking for output while wait_ms gives -1. The host's main loop calls write_some when poll reports POLLOUT, and the Windows loop calls it whenever has_output is true. Both must probably already cope with queued output and no pending marks, because that is the ordinary situation right after a tick. It is still worth checking in both loops that a non-empty queue keeps them going on its own.

While I work on the limits, the check in line needs to be exact. It compares the queue size plus text.size() with kMaxQueued, but then appends the stamp, the newline and possibly the note about dropped lines as well. With 65500 bytes queued and 36 bytes of text, the sum is exactly 65536, the line is accepted, and the queue grows to 65546. If I build everything that would be appended first and measure that, the same line needs 46 bytes and is dropped, so the queue stays within its maximum. The cost is a time stamp formatted even for a line that is then dropped, which is small.

The note keeps its wording and its place directly before the next line that fits, and dropped_ is reset only when that line is accepted. What changes is its meaning: since state no longer gets dropped, the number now counts events and the lines requested through verbose. In quiet mode, line still returns at once. The transport mark can be set there too, and it is cleared as before when tick runs with room in the queue, without producing output.

Two limits of this design are acceptable. Tracks are still taken in id order on each tick, so if low ids keep changing and the terminal is slower than their output, higher ids wait longer; they stay marked, though, and are shown when the pressure eases. If the terminal disappears, write_some clears the queue, which also gives room to the waiting state. The next tick then formats it once, and a further failing write clears it again.

A test should fill the queue beyond the state limit with undo points, mark a track, and check that a due tick adds nothing and that wait_ms is -1. After changing the volume and draining through a pipe, wait_ms should be 0 and a tick should show the track with the new volume. A second test should mark enough tracks with long names to pass the limit, and check that an undo point is still queued afterwards and that every track appears after repeated draining and ticking. A third should push events well past the maximum and check that queued().size() never exceeds kMaxQueued.

@@ -2,8 +2,10 @@
  * Turns session and command events into time-stamped lines in a bounded queue, and hands that
  * queue to a file descriptor chunk by chunk. Undo and command events are queued at once, while
  * transport and track changes only mark something as dirty. A later tick then formats the current
- * state, so many changes of one fader between two ticks give one line. The caller sleeps for
- * wait_ms, calls tick, and calls write_some when the descriptor is writable.
+ * state, so many changes of one fader between two ticks give one line. When the descriptor takes
+ * too little and the queue grows long, events that do not fit are dropped and counted, while state
+ * stays marked as dirty and is formatted once there is room again. The caller sleeps for wait_ms,
+ * calls tick, and calls write_some when the descriptor is writable.
  */
 #include "host/monitor.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace whost {
+
+namespace {
+
+// A state line (transport or track) may start only while the queue is shorter than this. The last
+// quarter is left to the events, which are lost when they do not fit, whereas state can wait. That
+// quarter is also far longer than any state line, so a state line that may start always fits.
+const size_t kStateLimit = Monitor::kMaxQueued / 4 * 3;
+
+bool room_for_state(size_t queued) {
+  return queued < kStateLimit;
+}
+
+// The local time of day that starts every line, with the space after it.
+std::string time_stamp() {
+  char stamp[16];
+  time_t t = time(nullptr);
+  struct tm tm;
+#if defined(_WIN32)
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
+  strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
+  return stamp;
+}
+
+// The line that stands for the lines dropped so far; empty when there are none.
+std::string dropped_note(const std::string &stamp, size_t dropped) {
+  if (!dropped) return std::string();
+  return stamp + "(" + std::to_string(dropped) + " lines not shown)\n";
+}
+
+} // namespace
 
 std::string Monitor::printable(const std::string &s) {
   std::string r = s.substr(0, 200);
@@ -36,34 +71,22 @@
 
 void Monitor::line(const std::string &text) {
   if (quiet_) return;
+  const std::string stamp = time_stamp();
+  const std::string added = dropped_note(stamp, dropped_) + stamp + text + '\n';
   // A line that does not fit is dropped whole and counted; the count is shown just before the next
-  // line that fits.
-  if (queue_.size() + text.size() > kMaxQueued) {
+  // line that fits. The stamps and the count take part in the sum, so the limit is never exceeded.
+  if (queue_.size() + added.size() > kMaxQueued) {
     ++dropped_;
     return;
   }
-  char stamp[16];
-  time_t t = time(nullptr);
-  struct tm tm;
-#if defined(_WIN32)
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
-  strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
-  if (dropped_) {
-    queue_ += stamp;
-    queue_ += "(" + std::to_string(dropped_) + " lines not shown)\n";
-    dropped_ = 0;
-  }
-  queue_ += stamp;
-  queue_ += text;
-  queue_ += '\n';
+  queue_ += added;
+  dropped_ = 0;
 }
 
 void Monitor::track_changed(int id) {
-  // The set merges repeated changes of a track and keeps the output in id order; -1 is what the
-  // session gives for a track it does not know.
+  // The set merges repeated changes of a track and keeps the output of a tick in id order; an id
+  // stays in it until tick has queued the track's line. -1 is what the session gives for a track
+  // it does not know.
   if (!quiet_ && id >= 0) tracks_dirty_.insert(id);
 }
 
@@ -120,6 +143,9 @@
 
 int Monitor::wait_ms(Micros now) const {
   if (!transport_dirty_ && tracks_dirty_.empty()) return -1;
+  // While the queue is too long tick does nothing, however late it is called. Only write_some can
+  // change that, and the caller asks again after it; a time given here would just spin the loop.
+  if (!room_for_state(queue_.size())) return -1;
   Micros due = last_tick_ + kInterval;
   // Rounds up: with 250 us left the result is 1, as 0 would wake the loop before tick is ready to
   // do anything.
@@ -129,19 +155,29 @@
 void Monitor::tick(Micros now) {
   if (!transport_dirty_ && tracks_dirty_.empty()) return;
   if (now < last_tick_ + kInterval) return;
+  // last_tick_ stays as it is here, so that the state is shown as soon as there is room and not up
+  // to an interval later.
+  if (!room_for_state(queue_.size())) return;
   last_tick_ = now;
-  if (transport_dirty_) line(transport_line(now));
-  for (int id : tracks_dirty_)
-    line(track_line(id));
-  transport_dirty_ = false;
-  tracks_dirty_.clear();
+  if (transport_dirty_) {
+    line(transport_line(now));
+    transport_dirty_ = false;
+  }
+  // A track is unmarked only when its line is queued. The others keep their marks, and a later tick
+  // shows the values they have by then.
+  auto it = tracks_dirty_.begin();
+  while (it != tracks_dirty_.end() && room_for_state(queue_.size())) {
+    line(track_line(*it));
+    it = tracks_dirty_.erase(it);
+  }
 }
 
 void Monitor::write_some(int fd) {
   if (queue_.empty()) return;
   size_t n = std::min<size_t>(queue_.size(), kWriteChunk);
   ssize_t w = write(fd, queue_.data(), n);
-  // A partial write keeps the rest for the next call, and so do EAGAIN and EINTR.
+  // A partial write keeps the rest for the next call, and so do EAGAIN and EINTR. What is taken
+  // here makes the room that state left waiting by tick needs.
   if (w > 0)
     queue_.erase(0, static_cast<size_t>(w));
   else if (w < 0 && errno != EAGAIN && errno != EINTR)
